The map's one-line subtitle uses plural nouns for every count. A map whose borders all hang together is described as lying "in 1 components", and a map with a single face starts with "1 faces". This line is printed in the picture, so small maps look careless. A count of exactly 1 should take the singular noun. For other counts, including 0, the wording should stay as it is.

Subtitle builds its sentence from four counts: the sizes of m_faces, m_arcs and m_points, and m_nComponents. Each goes through WithCommas and is followed by a fixed string literal that already contains the plural noun, such as " faces, traced out of " or " components". Nothing looks at the value, so a count of 1 gets the plural too. That is not an exotic case for the last count: any map whose borders form one connected piece and enclose at least one face has one component. SvgWriter draws the returned string as text near the top of the picture, so the mistake is in plain sight.

A single triangle shows it. It has 1 face, 3 arcs, 3 points and 1 component, and the present text is "1 faces, traced out of 3 border segments between 3 points in 1 components". With the new code it becomes "1 face, traced out of 3 border segments between 3 points in 1 component". Two triangles sharing a side have 2 faces, 5 arcs, 4 points and 1 component. There only the end changes, from "in 1 components" to "in 1 component".

I put the decision in one small function, Counted, in the unnamed namespace. It takes a count and a singular noun, and it appends an s unless the count is exactly 1. Four conditional expressions inside the return statement would also work, but they would repeat the same test and bury the sentence. Changing WithCommas is not an option, because it only formats a number and knows no noun. I also do not pass a separate plural form: face, border segment, point and component all simply take an s, and the comment on Counted states that requirement for anyone who adds another noun.

Zero needs a thought, because a map that consists of a lone border segment has no face. The test is n != 1, so it still reads "0 faces", while its single arc now reads "1 border segment". Large counts still pass through WithCommas before the noun is added, so 1234 faces still gives "1,234 faces". The point count goes through the same function, although an arc joins two points and a count of 1 is therefore hardly to be expected there. Treating all four counts alike is simpler than explaining an exception.

The signature of Subtitle stays, so its caller needs no change. The only thing a caller notices is the missing s after a count of 1. An existing expectation that spells out the old plural after a 1 would have to follow, and that still has to be checked in the picture tests. A new test should pin down the whole sentence for the single triangle, and also a map with several faces and components, whose text must be the same as before. A count of 0 faces deserves a case as well, since a comparison such as n > 1 would get it wrong.

@@ -36,6 +36,14 @@
     std::vector<std::string>& m_names;
     std::map<std::string, long> m_numbers;
 };
+
+/// A count with its noun: "1 face", but "0 faces" and "1,234 faces". Takes the noun in the singular; it
+/// must be one whose plural only adds an s.
+std::string Counted(long n, const std::string& strNoun) {
+    std::string strText = WithCommas(n) + " " + strNoun;
+    if (n != 1) strText += 's';
+    return strText;
+}
 
 ArcKind KindOf(const PlaneMap& plane, std::size_t nArc) {
     // An arc that is a dead end is reported as DeadEnd even if it is also marked as a bridge.
@@ -133,10 +141,13 @@
 }
 
 std::string DrawnMap::Subtitle() const {
-    return WithCommas(static_cast<long>(m_faces.size())) + " faces, traced out of " +
-           WithCommas(static_cast<long>(m_arcs.size())) + " border segments between " +
-           WithCommas(static_cast<long>(m_points.size())) + " points in " + WithCommas(m_nComponents) +
-           " components";
+    // A connected map has one component, and a small one may have a single face, so each noun follows its
+    // count.
+    const std::string strFaces = Counted(static_cast<long>(m_faces.size()), "face");
+    const std::string strArcs = Counted(static_cast<long>(m_arcs.size()), "border segment");
+    const std::string strPoints = Counted(static_cast<long>(m_points.size()), "point");
+    const std::string strComponents = Counted(m_nComponents, "component");
+    return strFaces + ", traced out of " + strArcs + " between " + strPoints + " in " + strComponents;
 }
 
 long DrawnMap::CountArcs(ArcKind kind) const {
